The reading helpers of the JSON fuzz target repeat the same error-swallowing block around each nested read and around the out-of-range reads. The repetition hides the reads themselves and lets the copies drift apart in which errors they tolerate. State that tolerance in one place. The target must make the same reads in the same order, accept the same errors and still let any other exception surface.

ReadObject and ReadArray try each value both as an array and as an object, whatever its kind really is. A value of the wrong kind makes ArrayOf or ObjectOf raise an orv::RuntimeError with number 424, which is a correct answer and not a fault. Each such read therefore sits in its own try block with an empty handler. There are two of these blocks in ReadObject and two in the loop of ReadArray, and a fifth surrounds the out-of-range StringAt calls. All five handlers are identical, so one rule is written five times, and a later change to one copy could easily miss the others.

I want the rule stated once, in a small function template that takes a callable, runs it and swallows only orv::RuntimeError. A lambda at each site then holds just the read. A template parameter is enough here, because std::function would bring in another header and a type-erased call for no gain. I also considered folding the array and object attempts into one helper taking two callables, but the out-of-range reads do not have that shape. A macro would work too, but it would hide control flow that a plain function shows.

The extent of each guarded region has to stay exactly as it is. Today the try block covers both the ArrayOf call and the recursive ReadArray call, so a RuntimeError raised deeper down and not caught there also stops at this level. If I passed the result of ArrayOf as an argument to the helper, that call would run before the helper's try block, and error 424 would escape. Each lambda therefore contains the whole expression. The two StringAt calls likewise share one lambda: if the read at array.Size() raises, the read at -1 is skipped, as it is now. The depth test stays outside the helper, because its continue belongs to the loop.

Take the object {"a":[1]} at depth 0. Under the present lines, ArrayOf("a") yields the array, which is read at depth 1, and then ObjectOf("a") raises error 424 and the loop goes on. Under the new lines the first lambda reads the same array at depth 1, the second raises the same 424 inside the helper, and the loop goes on in the same way. With a member at depth 9, both versions reach continue before either nested read is tried.

The handler type matters most for the target's worth. Since the helper catches orv::RuntimeError and nothing wider, a std::out_of_range or std::bad_alloc from the loader still leaves the function and is reported as a crash. No new test case is needed, because the accepted inputs and the reads do not change; replaying the existing corpus should pass as before. The lambdas capture by reference, which is safe because the helper calls them at once and does not store them.

@@ -17,6 +17,16 @@
 
 void ReadArray(const JsonArray& array, int depth);
 
+// Runs a read that may rightly end in the component's error (a value of another kind, an index
+// out of range). Any other exception is a fault and gets through.
+template <typename Read>
+void IgnoreRuntimeError(const Read& read) {
+    try {
+        read();
+    } catch (const orv::RuntimeError&) {
+    }
+}
+
 void ReadObject(const JsonObject& object, int depth) {
     for (int i = 0; i < object.Size(); ++i) {
         const std::string name = object.NameAt(i);
@@ -25,14 +35,8 @@
         (void)object.IntOf(name);
         (void)object.BoolOf(name);
         if (depth > 8) continue;
-        try {
-            ReadArray(object.ArrayOf(name), depth + 1);
-        } catch (const orv::RuntimeError&) {
-        }
-        try {
-            ReadObject(object.ObjectOf(name), depth + 1);
-        } catch (const orv::RuntimeError&) {
-        }
+        IgnoreRuntimeError([&] { ReadArray(object.ArrayOf(name), depth + 1); });
+        IgnoreRuntimeError([&] { ReadObject(object.ObjectOf(name), depth + 1); });
     }
 }
 
@@ -42,21 +46,14 @@
         (void)array.IntAt(i);
         (void)array.BoolAt(i);
         if (depth > 8) continue;
-        try {
-            ReadArray(array.ArrayAt(i), depth + 1);
-        } catch (const orv::RuntimeError&) {
-        }
-        try {
-            ReadObject(array.ObjectAt(i), depth + 1);
-        } catch (const orv::RuntimeError&) {
-        }
+        IgnoreRuntimeError([&] { ReadArray(array.ArrayAt(i), depth + 1); });
+        IgnoreRuntimeError([&] { ReadObject(array.ObjectAt(i), depth + 1); });
     }
     // Out of range reads as the component's error or an empty value, never past the end.
-    try {
+    IgnoreRuntimeError([&] {
         (void)array.StringAt(array.Size());
         (void)array.StringAt(-1);
-    } catch (const orv::RuntimeError&) {
-    }
+    });
 }
 
 void Check(const std::string& text) {
